When no write lease can be had, a program that writes to a file through a different mount of the same file system, such as a bind mount or a container's own mount, is not recognised as a writer. Its shared writable mapping is also missed where the file system reports a different device per subvolume. The entry mover then treats the file as free, and what that program writes after the copy is lost. Such writers should count as present when the mount tables list the mounts involved. Descriptors on unlisted mounts should be judged as they are today.

The header describes what happens when the kernel cannot grant a write lease: the descriptors and mappings of other processes are read in /proc, and the answer decides whether a file may be copied and removed. EntryMover relies on that answer through both `OtherOpeners::present` and `OtherOpeners::whileNone`. A writer that is missed here therefore costs data, while one that is reported wrongly only leaves a file where it was.

`writerAmongProcesses` recognises the file by two values from a descriptor's fdinfo: the inode must equal `status.st_ino`, and `other->mountId` must equal `own->mountId`. The inode belongs to the file, but the mount ID belongs to the path through which it was opened. A bind mount of the same directory has its own ID, and so does every mount that is copied into a new mount namespace. A process in a container that writes to the same inode therefore never passes the second comparison.

Take a file with inode 4711 that this program has open on mount 29, and another process that has it open for writing with `ino: 4711` and `mnt_id: 412`. Suppose the mount tables give the device 8:2 for both mounts. The present condition compares 412 with 29 and rejects the descriptor. If nothing else is found, the function reports no writer. With the new check the inodes match and the IDs differ, so mount 412 is looked up. Its device is `makedev(8, 2)`, the same as that of mount 29, and the function returns true.

The mapping check has a related weakness. `mapsForWriting` compares the device printed in maps with `status.st_dev`. Those two agree on most file systems, but one with subvolumes, such as btrfs, answers fstat with a separate device number for each subvolume, whereas maps prints the device of the whole file system. A process that maps the file shared and writable and then closes its descriptor is visible only in maps, so there it is missed.

As an example, let fstat report 0:45 while the mount table says 0:32. The maps line then shows `00:20`, because maps prints the numbers in hexadecimal and hexadecimal 20 is 32. The present code compares 0:32 with 0:45 and moves on to the next line. The new code accepts a match with either the fstat device or the device of the mount, so it finds the mapping. Keeping the fstat device as an alternative means that a mapping that is recognised today is still recognised.

What both checks lack is the device of the file system behind a mount ID, and /proc/<pid>/mountinfo gives exactly that. Its first field is the mount ID and its third is the device as major:minor. A small function, `deviceOfMount`, can read it for any process. The numbers are decimal there and hexadecimal in maps, so the parsing that now sits inside `mapsForWriting` moves into `deviceFrom`, which takes the base as an argument.

The shorter way would be to call stat on the other process's descriptor through /proc/<pid>/fd. I decide against it because the comment above `OpenFile` says that fdinfo is read without asking the file's file system, which may be a mount whose daemon no longer answers. A stat on such a descriptor could hang the whole scan. The mount table comes from the kernel's own records, so reading it keeps that property.

Dropping the mount comparison and matching on the inode alone is not an option either. Inode numbers are unique only within one file system, and small numbers recur on many of them. Files would be held back because of unrelated descriptors, and on a busy machine that could happen often.

The table to read is first of all that of the process that holds the descriptor, because a mount in its namespace may not appear in ours. The reverse also happens: a descriptor can be passed to a process that does not list its mount, or a process can change its root directory after opening the file. For that reason `isSought` looks in /proc/self/mountinfo when the process's own table does not list the ID. Mount IDs are unique across namespaces at any one time, so the second lookup cannot confuse two mounts.

Some mounts are in neither table. Pipes, sockets and other anonymous descriptors sit on internal mounts, and a lazily unmounted file system disappears from the table as well. It is tempting to count these as writers, in line with the rule that whatever cannot be read counts as one. But a pipe with `ino: 4711` opened for writing would then hold back an unrelated file with that inode for as long as the pipe is open. So a descriptor on an unlisted mount matches only when its ID equals ours, which is what the present condition does. The comment on `writerAmongProcesses` has to state this exception, because it otherwise promises more than the function does.

The same caution applies to our own side. If the mount of `fd` is not in our table, `mountDevice` stays empty, and `isSought` returns false after the ID comparison. Without that early return, two unknown devices would compare as equal, since two empty optionals are equal. In `mapsForWriting` the device is checked for presence before either comparison, for the same reason.

One new false positive is possible. Subvolumes of one file system share the device in the mount table and can reuse each other's inode numbers, so a writer to a different file in another mounted subvolume may now be taken for a writer to ours. I accept this: the file stays in place and can be moved later, whereas the opposite mistake loses what was written.

The values that identify the file now number four, so I gather them in a `SoughtFile` that is filled once per scan by `soughtFileAt`. It fails in the two cases that already make `writerAmongProcesses` return true, an fstat error and an unreadable fdinfo entry, and the function still returns true for both. Our own mount table is read once at the start of each scan, and again only for a descriptor whose mount the table of its process does not list. Another table is opened only for a descriptor that is open for writing and has the same inode but a different mount ID, so the usual scan costs hardly more than before.

A test should have a child process enter its own user and mount namespace, open a file there for writing, and check that `present` returns true for it on a descriptor for which no lease can be had. It should first confirm that `present` returns false without the child, because an unreadable process of another user also yields true. A second case should hold only a shared writable mapping, with the descriptor closed. A third should open a file with the same inode number on a different file system and expect false. The subvolume case needs a suitable file system, so it probably has to be skipped where none is available.

@@ -33,6 +33,31 @@
 
 // A lease being broken answers what it is to become: an open waits on it.
 bool unbroken(int fd) { return ::fcntl(fd, F_GETLEASE) == F_WRLCK; }
+
+// The device that a "major:minor" field of /proc names, its numbers in `base`.
+std::optional<dev_t> deviceFrom(const std::string& text, int base) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const unsigned long major = std::strtoul(text.substr(0, colon).c_str(), nullptr, base);
+  const unsigned long minor = std::strtoul(text.substr(colon + 1).c_str(), nullptr, base);
+  return makedev(major, minor);
+}
+
+// The device of the file system behind a mount ID, from the mount table of
+// `process`: read, like fdinfo, without asking that file system. None for a
+// mount the table does not list: that of pipes or sockets, one unmounted
+// lazily, or one outside the root directory of the process.
+std::optional<dev_t> deviceOfMount(const std::string& process, long long mountId) {
+  std::ifstream mounts(process + "/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long long id = -1;
+    std::string parent, deviceText;
+    if (!(fields >> id >> parent >> deviceText)) continue;
+    if (id == mountId) return deviceFrom(deviceText, 10);
+  }
+  return std::nullopt;
+}
 
 // The mount and inode an open descriptor names, and whether it may write,
 // from its /proc fdinfo: read without asking the file's file system, which
@@ -66,23 +91,57 @@
   return file;
 }
 
+// The file whose writers are looked for. A bind mount or another mount
+// namespace shows it under another mount ID, so the device of its file
+// system is kept too, as the mount table has it: fstat may answer another
+// one, where each subvolume has its own.
+struct SoughtFile {
+  ino_t inode = 0;
+  long long mountId = -1;
+  dev_t statDevice = 0;
+  std::optional<dev_t> mountDevice;
+};
+
+std::optional<SoughtFile> soughtFileAt(int fd) {
+  struct stat status {};
+  const std::optional<OpenFile> own = openFileAt("/proc/self/fdinfo/" + std::to_string(fd));
+  if (::fstat(fd, &status) != 0 || !own) return std::nullopt;
+  SoughtFile sought;
+  sought.inode = status.st_ino;
+  sought.mountId = own->mountId;
+  sought.statDevice = status.st_dev;
+  sought.mountDevice = deviceOfMount("/proc/self", own->mountId);
+  return sought;
+}
+
+// Whether `file`, open in `process`, is the sought one, through whichever
+// mount it was opened.
+bool isSought(const OpenFile& file, const std::string& process, const SoughtFile& sought) {
+  if (file.inode != sought.inode) return false;
+  if (file.mountId == sought.mountId) return true;
+  if (!sought.mountDevice) return false;
+  std::optional<dev_t> device = deviceOfMount(process, file.mountId);
+  // A descriptor handed over, or opened before a chroot, may be on a mount
+  // that the table of its process lacks.
+  if (!device) device = deviceOfMount("/proc/self", file.mountId);
+  return device == sought.mountDevice;
+}
+
 // Whether a shared writable mapping of `process` maps the file.
-bool mapsForWriting(const std::string& process, dev_t device, ino_t inode) {
+bool mapsForWriting(const std::string& process, const SoughtFile& sought) {
   std::ifstream maps(process + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, deviceText;
     unsigned long long mappedInode = 0;
     if (!(fields >> range >> permissions >> offset >> deviceText >> mappedInode)) continue;
-    if (mappedInode != inode || permissions.size() < 4 || permissions[1] != 'w' ||
+    if (mappedInode != sought.inode || permissions.size() < 4 || permissions[1] != 'w' ||
         permissions[3] != 's') {
       continue;
     }
-    const std::size_t colon = deviceText.find(':');
-    if (colon == std::string::npos) continue;
-    const unsigned long major = std::strtoul(deviceText.substr(0, colon).c_str(), nullptr, 16);
-    const unsigned long minor = std::strtoul(deviceText.substr(colon + 1).c_str(), nullptr, 16);
-    if (makedev(major, minor) == device) return true;
+    const std::optional<dev_t> device = deviceFrom(deviceText, 16);
+    if (!device) continue;
+    if (*device == sought.statDevice || device == sought.mountDevice) return true;
   }
   return false;
 }
@@ -90,11 +149,11 @@
 // Whether another process may have the file open for writing, or mapped
 // so: one whose descriptors this one may read does, or one whose
 // descriptors it may not read (another user's) is there. Whatever cannot
-// be read counts as a writer.
+// be read counts as a writer, except a mount that no table lists: a
+// descriptor on one is the file's only if its mount ID is the same.
 bool writerAmongProcesses(int fd) {
-  struct stat status {};
-  const std::optional<OpenFile> own = openFileAt("/proc/self/fdinfo/" + std::to_string(fd));
-  if (::fstat(fd, &status) != 0 || !own) return true;
+  const std::optional<SoughtFile> sought = soughtFileAt(fd);
+  if (!sought) return true;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return true;
   const std::string self = std::to_string(::getpid());
@@ -115,14 +174,13 @@
     while (const dirent* descriptor = ::readdir(descriptors)) {
       if (descriptor->d_name[0] == '.') continue;
       const std::optional<OpenFile> other = openFileAt(process + "/fdinfo/" + descriptor->d_name);
-      if (other && other->writes && other->inode == status.st_ino &&
-          other->mountId == own->mountId) {
+      if (other && other->writes && isSought(*other, process, *sought)) {
         found = true;
         break;
       }
     }
     ::closedir(descriptors);
-    if (found || mapsForWriting(process, status.st_dev, status.st_ino)) {
+    if (found || mapsForWriting(process, *sought)) {
       found = true;
       break;
     }
